A make that is killed outright leaves its hidden `.sovane05-make-…` folder beside the show and its `sovane05-make-…` folder in the system's temporary folder. No later make clears them, so half-built copies of data/ pile up where the user keeps shows.

When a make starts building, it should clear away such folders if the make that created them ran on the same computer and is no longer running. A make still in progress must not be disturbed, and a leftover that holds a show's old data/, moved aside, must stay. The folder names may grow longer but should keep their present beginnings.

`begin` creates two folders with `mkdtemp`: one beside the show, from the pattern `.sovane05-make-XXXXXX`, and one in the system's temporary folder, from `sovane05-make-XXXXXX`. When a later step of `begin` fails, it removes the first one itself. For a make that gets further, the header promises that a failed or interrupted build removes the hidden folder. That removal probably happens in the destructor of `ShowStaging`, and a destructor does not run when the process gets SIGKILL or the machine loses power.

After such an end both folders stay. The next `begin` goes straight to `mkdtemp`, which picks a fresh random name and ignores anything already there. The folder beside the show begins with a dot, so a plain listing does not show it, yet it can hold most of a data/ folder. The natural moment to clear it is the start of the next make in the same place.

The difficulty is telling a leftover from a folder in use. Two makes may well run side by side for two shows in one parent folder, and the present names carry six random characters and nothing about who made them. Deleting by name alone would pull the folder out from under a running make. Judging by age would be a guess, because a long build looks just like an abandoned one. So the folder has to say which process made it, and the sweep has to ask whether that process still exists.

I put that information in the name rather than in a small file inside the folder. A file would have to be written after `mkdtemp` returns, which leaves a moment when the folder exists without an owner. The name is complete as soon as the folder exists. A lock held for the life of the object would also work, but it needs a descriptor stored in the class, and child processes could inherit it and keep the lock after the make itself is dead.

The process number is not enough when the show sits on a shared disk, because process 4242 on another computer tells me nothing about process 4242 here. The name therefore also carries the host name, cut to 64 characters so that the whole stays well within usual file name limits. A make considers only folders whose names start with its own host's prefix.

Take process 4242 on a computer named `den`. Today its folder beside the show might be `.sovane05-make-a1B2c3`, and if the process is killed, that folder is still there after any number of later makes. With the new names it is `.sovane05-make-den-4242-a1B2c3`. The next make on `den` that builds in that parent folder reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed before the new one is created. If 4242 is still building, `kill` succeeds and the folder is left alone.

Host names may themselves contain hyphens and digits, so the parsing has to be strict. A folder made by process 4242 on `den-7` is called `.sovane05-make-den-7-4242-a1B2c3`. Seen from `den`, it has the right prefix and appears to name process 7. What follows the 7 is `-4242-a1B2c3`, which is 12 characters, whereas the genuine remainder is a hyphen and six characters, 7 in all. Checking the length of that remainder rejects the folder, so `den` does not judge a folder that belongs to `den-7`.

The doubtful answers from `kill` all fall on the safe side. `EPERM` means that the process exists but belongs to someone else, so only `ESRCH` counts as gone. If the number has been reused by an unrelated process, the leftover merely survives until a later make. A folder with a name in today's form has no readable process number after a host prefix, so it is never matched. One limit remains: isolated environments that share both a host name and a folder, but not their process numbers, could misjudge each other. I accept that as rare.

One kind of leftover must not be deleted. `commit` moves the show's existing data/ to `replaced` inside the staging folder before it moves the new one in. A make killed just after that rename leaves the user's only copy there. The sweep therefore removes a folder only when the status of `replaced` is definitely `not_found`; a status that cannot be read counts as a reason to keep it. Since `commit` and the sweep must agree on this name, it becomes the constant `kReplacedName`. I do not try to move that data back, because the staging folder does not record which show it came from.

The sweep is housekeeping and must not make a build fail. An unreadable parent folder, a removal that is refused, or a second make sweeping at the same time is silently ignored. If the system gives no temporary folder, the path is empty, the directory iterator reports an error, and nothing is swept. The sweep beside the show runs after the checks on the target, so a refused make deletes nothing. It also runs before the new folder is created, which can free space on a nearly full disk. Symbolic links and plain files with a matching name are not touched.

Callers keep the same interface: `data()` and `scratch()` still return whatever folders `begin` made, and the failure messages stay as they are. The names keep their `.sovane05-make-` and `sovane05-make-` beginnings, so anything that looks for those beginnings still finds them. A child process that outlives a killed make could lose its scratch file to the sweep, but by then nobody is left to read that report.

A test can fork a child that calls `begin` and then `_exit`s, reap it, and check that the next `begin` in the same parent removes the child's folders in both places. The same setup with a `replaced` folder placed in the child's staging folder should leave that folder intact. A further case should hold one `ShowStaging` open while a second one begins beside it and check that the first still has its data folder. A name built for a host called the local name plus `-7` pins down the length check.

@@ -1,15 +1,84 @@
-// Staging beside the target and swapping data/ in with renames.
+// Staging beside the target and swapping data/ in with renames; clearing away the folders of
+// makes that were killed before they could do so themselves.
 #include "tools/make/ShowStaging.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "tools/lib/base/DataFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the names of the folders a make builds in begin, beside the show and in the system's
+// temporary folder. The computer and the process that made the folder follow, so that a later
+// make can tell one left behind from one in use: ".sovane05-make-HOST-1234-XXXXXX".
+constexpr const char* kStagingStem = ".sovane05-make-";
+constexpr const char* kScratchStem = "sovane05-make-";
+constexpr const char* kRandomPart = "-XXXXXX";
+
+// Where commit moves the old data/ aside, inside the staging folder.
+constexpr const char* kReplacedName = "replaced";
+
+// `stem` with this computer's name: a process number says nothing about another computer
+// that builds in the same shared folder.
+std::string hostPrefix(const char* stem)
+{
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    return stem + std::string(host).substr(0, 64) + "-";
+}
+
+// The pattern mkdtemp makes this process's folder in `parent` from.
+std::string folderPattern(const fs::path& parent, const char* stem)
+{
+    return (parent / (hostPrefix(stem) + std::to_string(getpid()) + kRandomPart)).string();
+}
+
+// Whether the folder called `name` was made on this computer by a process that is gone.
+bool makerIsGone(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return false;
+    const char* end = name.data() + name.size();
+    pid_t maker = 0;
+    const char* tail = std::from_chars(name.data() + prefix.size(), end, maker).ptr;
+    // The length matters: on "den", a folder made on "den-7" looks like one of process 7.
+    const std::string_view rest(tail, static_cast<std::size_t>(end - tail));
+    if (maker <= 0 || !rest.starts_with('-') || rest.size() != std::string_view(kRandomPart).size())
+        return false;
+    return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders that killed makes left in `parent`, but for one that still holds a
+// show's old data/. What cannot be read or removed stays; it is no reason to fail.
+void sweepLeftovers(const fs::path& parent, const char* stem)
+{
+    const std::string prefix = hostPrefix(stem);
+    std::error_code error;
+    std::error_code ignored;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        if (makerIsGone(entry->path().filename().string(), prefix) &&
+            fs::is_directory(entry->symlink_status(ignored)))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (fs::symlink_status(leftover / kReplacedName, ignored).type() == fs::file_type::not_found)
+            fs::remove_all(leftover, ignored);
+    }
+}
+
+} // namespace
 
 std::optional<ShowStaging> ShowStaging::begin(const fs::path& folder, bool force, std::string& failure)
 {
@@ -46,7 +115,8 @@
                   (fs::exists(parentStatus) ? ", is not a folder" : ", does not exist");
         return std::nullopt;
     }
-    std::string pattern = (parent / ".sovane05-make-XXXXXX").string();
+    sweepLeftovers(parent, kStagingStem);
+    std::string pattern = folderPattern(parent, kStagingStem);
     if (mkdtemp(pattern.data()) == nullptr) {
         failure = name + ": cannot make a folder beside it to build in: " + std::generic_category().message(errno);
         return std::nullopt;
@@ -57,7 +127,9 @@
         fs::remove_all(pattern, error);
         return std::nullopt;
     }
-    std::string scratchPattern = (fs::temp_directory_path(error) / "sovane05-make-XXXXXX").string();
+    const fs::path scratchParent = fs::temp_directory_path(error);
+    sweepLeftovers(scratchParent, kScratchStem);
+    std::string scratchPattern = folderPattern(scratchParent, kScratchStem);
     if (mkdtemp(scratchPattern.data()) == nullptr) {
         failure = name + ": cannot make a temporary folder: " + std::generic_category().message(errno);
         fs::remove_all(pattern, error);
@@ -100,7 +172,8 @@
         return false;
     }
     // An existing folder keeps everything but its data/, which is swapped for the new one.
-    fs::path old = staging / "replaced";
+    // Should this process be killed with the old one moved aside, later makes leave it there.
+    fs::path old = staging / kReplacedName;
     bool hadData = fs::exists(fs::symlink_status(folder / "data", error));
     if (hadData) {
         fs::rename(folder / "data", old, error);
